When a delivery file belongs on another disc of the same construction, the search settles on the first mounted disc whose label matches, without checking that the file is there. If that disc is an incomplete copy, or is mounted so that its names differ in upper and lower case, the caller gets a path to nothing although the file may be within reach.

The search should return the file as a matching disc really spells it, trying further matching discs when one lacks it. If none has it, today's answer should stay. Folder listings that break off midway, including those of the removable-media folders, should not throw.

The loop in `find` takes each mount point, skips the open disc by comparing `normalFolder(mountPoint)` with `root`, and checks the label and the medium number. On the first match it returns `mountPoint + "/./" + relative.string()`. The filesystem is not asked about the file at that point, so the result is a guess based on the label alone.

That guess goes wrong in two ways. Two mount points can carry the same label, for example a folder with a partly copied disc and the real disc beside it. The first one wins even if it lacks the file, and the second one is not considered. The other way is spelling: `relative` has the case of the open disc's names, and it is joined verbatim to a disc that may have been mounted with another case mapping. On a case-sensitive system, `PHOTO/P.JPG` does not open `photo/p.jpg`.

Take `relative` as `PHOTO/P.JPG` and the mount points `/mnt/b` and `/mnt/c`, both with a matching label and medium number. `/mnt/b` lacks the photo, and `/mnt/c` holds it as `photo/p.jpg`. The present code returns `/mnt/b/./PHOTO/P.JPG`, which does not exist. The new code should find nothing suitable on `/mnt/b`, go on to `/mnt/c` and return `/mnt/c/./photo/p.jpg`.

If `/mnt/c` is not mounted in that example, no matching disc has the photo. I do not want to return `std::nullopt` then, because today a matching disc always yields a path, and a caller may use it in a message or expect the open to fail later. So I remember the plain path on the first matching disc in `fallback` and return it after the loop. The result is `/mnt/b/./PHOTO/P.JPG`, as before. When no label matches, `fallback` is still empty and the caller gets an empty optional, also as before.

The spelling question goes into one helper, `spelledOnDisc`, which returns the relative path as the disc has it, or nothing. It first tries the exact path with the `error_code` form of `fs::exists`. In the common case that succeeds, and the returned string is the same as today's, including the `/./` between the mount point and the relative part. I keep that separator in both results, since other code probably relies on it.

Only when the exact path is missing does the helper list folders. It goes through `relative` one component at a time and keeps the entries whose names match regardless of case. A folder with many photos on an optical disc is slow to list, so doing this only after the cheap check matters. I do not cache these listings: a cache would need its own invalidation, and the listing is needed only for a disc that spells names differently or lacks the file.

A simpler walk would take one matching entry per level and go on from there. That fails on a case-sensitive copy that has both `PHOTO` and `photo`, with the file only in the second. The walk would enter `PHOTO`, find nothing and give up. I therefore carry all matching spellings to the next level, which costs one small vector and cannot miss the file for this reason. If several full spellings remain, the first in sorted order is taken, so the result does not depend on the order in which the filesystem lists its entries.

I also considered looking for an exact spelling on all matching discs before trying other spellings on any of them. I decided against it because the order of the mount points is what decides between discs today. With one pass, an earlier disc that has the file in another case wins over a later disc with the exact name. Both should be the same file, since construction and medium number agree, and the rule stays easy to state: the first matching disc that holds the file wins.

The comparison uses `std::tolower` on each byte, converted to `unsigned char` first, because a negative `char` is not a valid argument. This folds ASCII letters, which is the difference that a mount option usually makes to disc names. Full Unicode folding would need a library, and I see no reason for it here.

Continuing past a matching disc has a side effect on repeated mount points. The comment in `systemMountPoints` says that the removable-media folders may repeat entries from the kernel's list. That is harmless while the loop stops at the first match, but now a disc without the file would be searched twice, with its folders listed twice. A local `visited` set of normalised folders prevents this. I prefer it to removing duplicates in `systemMountPoints`, because that list is also available to other callers, and its contents can stay as they are.

Listing a folder needs care with errors. `removableMediaFolders` passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` then advances with `operator++`, which throws if reading the next entry fails. Its comment promises more than the loop delivers. On a damaged disc such a failure is realistic, and `find` should not start throwing because it now lists folders.

So I write `sortedEntries`, which advances with `increment(error)` and returns what it has read when the listing breaks off. `removableMediaFolders` already needs the same thing, a sorted listing that tolerates errors, so it uses the helper too and keeps only its directory check. Its results stay the same for readable roots: the strings are sorted within each root, and the roots keep their order. For a missing root the listing is still empty. The one difference is that a failure midway now gives a shorter list instead of an exception.

Two edge cases in `relative` deserve a thought. If the path is the disc's own folder, `relative` is `.`, which exists on any mounted disc, so the exact check returns it unchanged. If the path ends in a separator, its last component is empty and matches no entry. An existing folder still passes the exact check, and otherwise the fallback gives the old answer.

Tests should use temporary folders with matching labels and pin down five things. A file with the exact name on the first matching disc gives the same string as today. A disc without the file is passed over for a later one that has it. A file spelled `photo/p.jpg` is returned in that spelling, and the case with both `PHOTO` and `photo` finds the file in the second folder. With the file nowhere, the path on the first matching disc comes back. The spelling cases need a case-sensitive filesystem, because elsewhere the exact check already succeeds.

@@ -1,17 +1,22 @@
 /*
  * Finds a file of the open delivery on another mounted disc of the same construction. A DiscSearch
  * remembers the normalised folder of the open disc's INDEX_C.XML and that disc's label. find maps
- * a path under that folder to the same relative path under the first other mount point whose label
- * matches the construction and the medium number. mountPoints is called at each find, so discs
+ * a path under that folder to the same relative path under another mount point whose label matches
+ * the construction and the medium number. The first such disc that holds the file wins. Upper and
+ * lower case may differ there, because the mount options can change the case of a disc's names.
+ * When no such disc holds the file, find returns the plain path on the first of them, which then
+ * does not exist. mountPoints is called at each find, so discs
  * mounted after the open are seen. Labels are cached per mount point and index modification time
  * behind a mutex, because const find calls fill the cache.
  */
 #include "document/DiscSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,54 @@
     return fs::path(path).lexically_normal().string();
 }
 
+// The full paths of a folder's entries, sorted. A missing or unreadable folder gives none, and a
+// listing that breaks off gives the entries read until then.
+std::vector<std::string> sortedEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports through the error_code, while the ++ of a range-based for would throw.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+    // tolower is only defined for the values of an unsigned char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The relative path as the disc at the mount point spells it, nullopt when the disc lacks it.
+std::optional<fs::path> spelledOnDisc(const std::string& mountPoint, const fs::path& relative) {
+    const fs::path disc(mountPoint);
+    std::error_code error;
+    // The exact spelling comes first, because listing a large folder on an optical disc is slow.
+    if (fs::exists(disc / relative, error))
+        return relative;
+    // Every matching spelling is followed. For example, a copy may hold both PHOTO and photo, with
+    // the file in only one of them.
+    std::vector<fs::path> spellings{fs::path()};
+    for (const fs::path& name : relative) {
+        std::vector<fs::path> longer;
+        for (const fs::path& spelling : spellings) {
+            for (const std::string& entry : sortedEntries(disc / spelling)) {
+                const fs::path found = fs::path(entry).filename();
+                if (sameIgnoringCase(found.string(), name.string()))
+                    longer.push_back(spelling / found);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    if (spellings.empty())
+        return std::nullopt;
+    return spellings.front();
+}
+
 } // namespace
 
 DiscSearch::DiscSearch(std::string root, DiscLabel label, MountPoints mountPoints)
@@ -68,17 +121,25 @@
     // and is rejected.
     if (relative.empty() || relative.begin()->string() == "..")
         return std::nullopt; // not on the open delivery's disc
+    // The plain path on the first matching disc, returned when no matching disc holds the file.
+    std::optional<std::string> fallback;
+    std::set<std::string> visited;
     for (const std::string& mountPoint : mountPoints()) {
-        // Skips the disc the delivery was opened from, compared in normalised form.
-        if (normalFolder(mountPoint) == root)
+        // Skips the disc the delivery was opened from and a mount point that is listed again, both
+        // compared in normalised form.
+        const std::string folder = normalFolder(mountPoint);
+        if (folder == root || !visited.insert(folder).second)
             continue;
         const auto other = labelOf(mountPoint);
         if (!other || !other->sameConstruction(label) || other->mediumNumber != medium)
             continue;
-        // The first match in the order of the mount points wins.
-        return mountPoint + "/./" + relative.string();
-    }
-    return std::nullopt;
+        // The first matching disc that holds the file wins, in the order of the mount points.
+        if (const auto spelled = spelledOnDisc(mountPoint, relative))
+            return mountPoint + "/./" + spelled->string();
+        if (!fallback)
+            fallback = mountPoint + "/./" + relative.string();
+    }
+    return fallback;
 }
 
 std::optional<DiscLabel> DiscSearch::labelOf(const std::string& mountPoint) const {
@@ -112,7 +173,8 @@
             points.push_back(unescaped(mountPoint));
     }
     const std::vector<std::string> media = removableMediaFolders(userMediaRoots());
-    // Removable-media folders follow the kernel's list and may repeat entries already in it.
+    // Removable-media folders follow the kernel's list and may repeat entries already in it. find
+    // searches a repeated entry only once.
     points.insert(points.end(), media.begin(), media.end());
     return points;
 }
@@ -127,17 +189,13 @@
 std::vector<std::string> removableMediaFolders(const std::vector<std::string>& mediaRoots) {
     std::vector<std::string> folders;
     for (const std::string& root : mediaRoots) {
-        std::vector<std::string> inRoot;
-        std::error_code error;
-        // The error_code form does not throw, so a missing or unreadable root adds nothing.
-        for (const auto& entry : fs::directory_iterator(root, error)) {
-            if (entry.is_directory(error))
-                inRoot.push_back(entry.path().string());
+        // Subfolders are sorted within each root, while the roots keep the order they were given
+        // in. A missing or unreadable root adds nothing.
+        for (const std::string& entry : sortedEntries(root)) {
+            std::error_code error;
+            if (fs::is_directory(entry, error))
+                folders.push_back(entry);
         }
-        // Subfolders are sorted within each root, while the roots keep the order they were given
-        // in.
-        std::sort(inRoot.begin(), inRoot.end());
-        folders.insert(folders.end(), inRoot.begin(), inRoot.end());
     }
     return folders;
 }
